When a list already has small images of its own, SetSortArrow stretches the sort bitmap to their width and height separately. A bitmap with other proportions comes out distorted: a flat arrow in a list of square icons is pulled to twice its height. The arrow should keep its proportions, as large as the list's image size allows and centred there, with the leftover space in the theme's face colour so that it blends with a standard bitmap's ground. Bitmaps that already share the proportions of the list's images should look as they do today, and repeated calls should still not grow the list.

The images in a wxImageList share one size, so a sort bitmap that joins a list with existing images has to be brought to that size. ImageIndex does this today by asking for the size of image 0 and, if either dimension differs, calling image.Rescale(width, height). Rescale treats the two dimensions independently, so the result has the right size but not necessarily the right shape. That is the whole cause of the distortion. It only shows when the list already holds images, because a list created here takes its size from the bitmap itself.

Take a list whose images are 16 by 16 and a sort bitmap of 16 by 8. The height differs, so the present code calls Rescale(16, 16), and the arrow becomes twice as tall as it was drawn. What I want instead is the arrow at 16 by 8 inside a 16 by 16 image, with four rows of plain ground above it and four below.

I could leave the bitmap at its own size and only pad it, but that handles just the bitmaps that are smaller than the list's images. It would also change what an 8 by 8 arrow looks like in a 16 by 16 list, where today's enlargement is perfectly good. Uniform scaling to the largest size that fits covers larger and smaller bitmaps with one rule, and it gives exactly today's result when the proportions agree. Replacing the list's image size is not an option, since the other images belong to the program's rows.

The size calculation goes into a helper of its own, SizeWithin. It compares w * roomH with h * roomW to see which dimension reaches the limit first, gives that dimension the full room, and derives the other by integer division rounded to the nearest pixel. For 16 by 8 in 16 by 16 the comparison is 256 against 128, so the width is 16 and the height is (128 + 8) / 16, which is 8. For 10 by 24 it is 160 against 384, so the height is 16 and the width is (160 + 12) / 24, which is 7. The derived dimension cannot exceed the room, because its exact value is at most the room's dimension and that dimension is a whole number. A very flat bitmap could round to zero, which Rescale cannot use, so the result is held to at least 1: 40 by 1 becomes 16 by 1.

FitImage then rescales to that size and, if space is left over, uses wxImage::Resize to place the result in the middle of an image of the list's size. An odd remainder puts the extra pixel on the right or at the bottom: the 7-pixel-wide arrow above starts at column 4 and leaves five columns after it. When the fitted size equals the room there is nothing to pad, so an 8 by 8 bitmap still goes through the same Rescale to 16 by 16 as before.

The bands need a colour. Copying the bitmap's top-left pixel is tempting, but a downward arrow can have its broad edge along the top row, and then the bands would take the arrow's own colour. I use the theme's wxSYS_COLOUR_3DFACE instead. MapThreeDColours gives that colour to the standard grey ground of a resource bitmap, so the padding continues the ground without a visible seam. A bitmap drawn on some other ground shows bands in the face colour, which seems the most neutral choice for a header.

The reuse of an image that was added earlier must survive. The loop in ImageIndex compares the candidate with the stored images through SamePixels, so the fitting has to come before that loop, as the scaling does now. The fitting is deterministic for a given bitmap, size and theme, so a second call produces the same pixels and finds the first image. I extend the comment on ImageIndex to state this order, because the reuse depends on it.

The size query also moves inside the check that the list holds an image. At present GetSize(0, ...) is called even on a list that was created a moment before and has no image 0, and the result is then ignored. SetSortArrow keeps its signature, and the only additions outside the helpers and ImageIndex are a sentence in the file's opening comment and the standard header for std::max, which std::equal in SamePixels needs as well.

A test should give a report list one 16 by 16 image and set a 16 by 8 bitmap. It should check that the added image is 16 by 16, that rows 0 to 3 and 12 to 15 have the face colour, and that rows 4 to 11 hold the bitmap's own rows. A second call should leave the image count unchanged. An 8 by 8 bitmap in the same list should equal a plain rescale to 16 by 16, and a tall bitmap should cover the branch where the height is the limit.

@@ -1,4 +1,5 @@
-// The sort bitmap on one column header of a report list.
+// The sort bitmap on one column header of a report list. It keeps its
+// proportions whatever the size of the list's other small images.
 #include "Sundry/WindowHelpers.h"
 #include "platform/bitmap_table.h"
 
@@ -8,6 +9,8 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace sundry {
 namespace {
@@ -43,23 +46,56 @@
     return true;
 }
 
+// The largest size with the proportions of the given one that fits in the
+// room, rounded to whole pixels and at least one pixel each way.
+wxSize SizeWithin(const wxSize& size, const wxSize& room) {
+    const long w = size.GetWidth(), h = size.GetHeight();
+    const long roomW = room.GetWidth(), roomH = room.GetHeight();
+    if (w * roomH >= h * roomW) { // the width reaches its limit first
+        const long fittedH = std::max(1L, (h * roomW + w / 2) / w);
+        return wxSize(room.GetWidth(), static_cast<int>(fittedH));
+    }
+    const long fittedW = std::max(1L, (w * roomH + h / 2) / h);
+    return wxSize(static_cast<int>(fittedW), room.GetHeight());
+}
+
+// Brings the image to the room's size without distorting it: scaled to the
+// largest size that fits and centred. The bands left over take the theme's
+// face colour, the one MapThreeDColours gives a bitmap's standard grey
+// ground, so that they continue it.
+void FitImage(wxImage& image, const wxSize& room) {
+    if (image.GetSize() == room)
+        return;
+    const wxSize fitted = SizeWithin(image.GetSize(), room);
+    image.Rescale(fitted.GetWidth(), fitted.GetHeight());
+    if (fitted == room)
+        return;
+    const wxPoint corner((room.GetWidth() - fitted.GetWidth()) / 2,
+                         (room.GetHeight() - fitted.GetHeight()) / 2);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+    image.Resize(room, corner, face.Red(), face.Green(), face.Blue());
+}
+
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
 // The image's index in the list's small images, added once: repeated
-// calls with the same bitmap reuse it rather than grow the list.
+// calls with the same bitmap reuse it rather than grow the list. It is
+// fitted to the size of the images already there before the comparison,
+// since that is how an earlier call stored it.
 int ImageIndex(wxListCtrl& list, wxImage image) {
     wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
     if (!images) {
         images = new wxImageList(image.GetWidth(), image.GetHeight(), false, 1);
         list.AssignImageList(images, wxIMAGE_LIST_SMALL);
     }
-    int width = 0, height = 0;
-    images->GetSize(0, width, height);
-    if (images->GetImageCount() > 0 && (width != image.GetWidth() || height != image.GetHeight()))
-        image.Rescale(width, height);
+    if (images->GetImageCount() > 0) {
+        int width = 0, height = 0;
+        images->GetSize(0, width, height);
+        FitImage(image, wxSize(width, height));
+    }
     for (int i = 0; i < images->GetImageCount(); ++i)
         if (SamePixels(images->GetBitmap(i).ConvertToImage(), image))
             return i;
